ECB in both directions and CBC decryption interleave blocks only in full groups of eight. Whatever is left after that, up to seven blocks, goes through the AES unit one block at a time, so each block waits for the whole latency of the one before. Buffers shorter than 128 bytes get no interleaving at all. When at least four independent blocks remain, four of them should be processed together, so that short buffers and long tails benefit too. The output bytes, the chaining value handed back and the handling of full groups of eight must stay as they are.

The independent-block paths have two speeds today. While `blocks >= kLanes` holds, eight blocks are loaded into `b`, passed through `encrypt_lanes` or `decrypt_lanes`, and stored. Everything after that falls into a loop on `blocks > 0` that calls `encrypt1` or `decrypt1` once per block. With `kLanes` at 8, that second loop can run up to seven times, and for a buffer of fewer than eight blocks it is the only loop that does any work.

The cost comes from latency. An AES round instruction can start before an earlier, unrelated one has finished, and the eight-lane path exists to exploit that. In the single-block loop, each round waits for the previous round of the same block, so the unit is mostly idle. The processor may overlap neighbouring iterations by itself to some extent, but the code does not arrange for it. ECB blocks do not depend on each other, and CBC decryption needs only the preceding cipher block, which is already in the buffer, so nothing in the modes forces the remainder to go singly.

I want one intermediate width of four. It covers the larger half of the possible remainders, four to seven, with a single extra step, and leaves at most three blocks for the existing single-block loop. Four lanes together with eleven round keys also come to fifteen values, which fits the sixteen vector registers of x86-64. Adding a width of two as well would bring another copy of each loop for a smaller gain. Padding a short group up to eight lanes would need dummy blocks and care not to read or write past the end of the caller's buffer, so I prefer real blocks only.

The lane functions are the obstacle, because they take a bare `__m128i *` and have `kLanes` written into each inner loop. Separate four-lane versions would duplicate the round sequence. Instead I make them templates that take a reference to an array of `N` blocks. The existing calls pass a local array declared with `kLanes` elements, so `N` is deduced as 8 and those calls need no change. A four-element array gives the narrower version, and the loop bounds remain compile-time constants, which the unroll pragma needs to unroll them fully.

Take an ECB run of 7 blocks. At present the eight-lane loop is skipped and the single-block loop runs 7 times. With the new step, the first 4 blocks go together, `buf` advances by 64 bytes, `blocks` drops to 3, and the single-block loop runs 3 times. With 13 blocks, today's split is 8 and then 5 singles; it becomes 8, then 4, then 1. A run of 8 still goes through the wide loop alone, and a run of 3 still goes entirely through the single-block loop.

CBC decryption needs more care because it works in place. The four-lane step has to keep the last cipher block before decrypting, and it must write its results from the back so that each predecessor is read before it is overwritten. The first block is combined with the incoming `chain`, and `chain` then becomes the saved block. In the 13-block case, counting from zero, the four-lane step covers blocks 8 to 11, takes block 7's ciphertext from the wide loop as its incoming `chain`, and leaves block 11's ciphertext for block 12.

No caller should notice anything except speed. `AES_CBC_decrypt_iv` promises that `iv` becomes the last cipher block, and the saved `last` value preserves that when a run ends exactly at the four-lane step. The comment at the top says that independent blocks go eight at a time, so it has to describe the shorter group and the final singles as well.

A test should compare `AES_backend_hardware()` with `AES_backend_portable()` for every block count from 0 to about 17, for both ECB directions and CBC decryption. It should check the whole buffer, the returned `iv`, and guard bytes after the end. Counts 4, 7, 12 and 13 matter most, since they cover the four-lane step with and without a wide group before it and singles after it. Hardware without AES instructions returns null there, so the test has to skip that case.

@@ -1,6 +1,7 @@
 // AES-NI. Only this file is compiled with -maes; nothing in it runs unless cpuid reported the
 // instructions (aes.cpp decides). Independent blocks (ECB, CBC decryption) go eight at a time,
-// so the AES unit's latency is hidden; CBC encryption is a chain and goes one by one.
+// and four of a shorter remainder together, so the AES unit's latency is hidden; the last one to
+// three go singly. CBC encryption is a chain and goes one by one.
 #include "core/aes.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -14,6 +15,8 @@
 #define KELVRA_UNROLL _Pragma("GCC unroll 16")
 
 constexpr size_t kLanes = 8;
+// The narrower group for a remainder of fewer than kLanes blocks.
+constexpr size_t kTailLanes = 4;
 
 inline __m128i load(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 
@@ -41,26 +44,28 @@
     return _mm_aesdeclast_si128(b, keys.k[10]);
 }
 
-inline void encrypt_lanes(const Keys &keys, __m128i *b) {
+template <size_t N>
+inline void encrypt_lanes(const Keys &keys, __m128i (&b)[N]) {
     KELVRA_UNROLL
-    for (size_t j = 0; j < kLanes; ++j) b[j] = _mm_xor_si128(b[j], keys.k[0]);
+    for (size_t j = 0; j < N; ++j) b[j] = _mm_xor_si128(b[j], keys.k[0]);
     KELVRA_UNROLL
     for (size_t r = 1; r < 10; ++r)
         KELVRA_UNROLL
-        for (size_t j = 0; j < kLanes; ++j) b[j] = _mm_aesenc_si128(b[j], keys.k[r]);
+        for (size_t j = 0; j < N; ++j) b[j] = _mm_aesenc_si128(b[j], keys.k[r]);
     KELVRA_UNROLL
-    for (size_t j = 0; j < kLanes; ++j) b[j] = _mm_aesenclast_si128(b[j], keys.k[10]);
+    for (size_t j = 0; j < N; ++j) b[j] = _mm_aesenclast_si128(b[j], keys.k[10]);
 }
 
-inline void decrypt_lanes(const Keys &keys, __m128i *b) {
+template <size_t N>
+inline void decrypt_lanes(const Keys &keys, __m128i (&b)[N]) {
     KELVRA_UNROLL
-    for (size_t j = 0; j < kLanes; ++j) b[j] = _mm_xor_si128(b[j], keys.k[0]);
+    for (size_t j = 0; j < N; ++j) b[j] = _mm_xor_si128(b[j], keys.k[0]);
     KELVRA_UNROLL
     for (size_t r = 1; r < 10; ++r)
         KELVRA_UNROLL
-        for (size_t j = 0; j < kLanes; ++j) b[j] = _mm_aesdec_si128(b[j], keys.k[r]);
+        for (size_t j = 0; j < N; ++j) b[j] = _mm_aesdec_si128(b[j], keys.k[r]);
     KELVRA_UNROLL
-    for (size_t j = 0; j < kLanes; ++j) b[j] = _mm_aesdeclast_si128(b[j], keys.k[10]);
+    for (size_t j = 0; j < N; ++j) b[j] = _mm_aesdeclast_si128(b[j], keys.k[10]);
 }
 
 void ecb_encrypt(const uint8_t *round_keys, uint8_t *buf, size_t blocks) {
@@ -72,6 +77,14 @@
         encrypt_lanes(keys, b);
         KELVRA_UNROLL
         for (size_t j = 0; j < kLanes; ++j) store(buf + 16 * j, b[j]);
+    }
+    for (; blocks >= kTailLanes; blocks -= kTailLanes, buf += kTailLanes * 16) {
+        __m128i b[kTailLanes];
+        KELVRA_UNROLL
+        for (size_t j = 0; j < kTailLanes; ++j) b[j] = load(buf + 16 * j);
+        encrypt_lanes(keys, b);
+        KELVRA_UNROLL
+        for (size_t j = 0; j < kTailLanes; ++j) store(buf + 16 * j, b[j]);
     }
     for (; blocks > 0; --blocks, buf += 16) store(buf, encrypt1(keys, load(buf)));
 }
@@ -85,6 +98,14 @@
         decrypt_lanes(keys, b);
         KELVRA_UNROLL
         for (size_t j = 0; j < kLanes; ++j) store(buf + 16 * j, b[j]);
+    }
+    for (; blocks >= kTailLanes; blocks -= kTailLanes, buf += kTailLanes * 16) {
+        __m128i b[kTailLanes];
+        KELVRA_UNROLL
+        for (size_t j = 0; j < kTailLanes; ++j) b[j] = load(buf + 16 * j);
+        decrypt_lanes(keys, b);
+        KELVRA_UNROLL
+        for (size_t j = 0; j < kTailLanes; ++j) store(buf + 16 * j, b[j]);
     }
     for (; blocks > 0; --blocks, buf += 16) store(buf, decrypt1(keys, load(buf)));
 }
@@ -116,6 +137,19 @@
         store(buf, _mm_xor_si128(b[0], chain));
         chain = last;
     }
+    // The same for four, again back to front.
+    for (; blocks >= kTailLanes; blocks -= kTailLanes, buf += kTailLanes * 16) {
+        __m128i b[kTailLanes];
+        KELVRA_UNROLL
+        for (size_t j = 0; j < kTailLanes; ++j) b[j] = load(buf + 16 * j);
+        const __m128i last = b[kTailLanes - 1];
+        decrypt_lanes(keys, b);
+        KELVRA_UNROLL
+        for (size_t j = kTailLanes - 1; j > 0; --j)
+            store(buf + 16 * j, _mm_xor_si128(b[j], load(buf + 16 * (j - 1))));
+        store(buf, _mm_xor_si128(b[0], chain));
+        chain = last;
+    }
     for (; blocks > 0; --blocks, buf += 16) {
         const __m128i c = load(buf);
         store(buf, _mm_xor_si128(decrypt1(keys, c), chain));
